In the partial file-name sort window, the user types a start position and a size, but nothing shows which number belongs to which character of the sample names. The user has to count characters by eye, and loses count once a long name is scrolled sideways.

Show numbered character positions directly below the sample names. They should stay lined up with the text while it scrolls and make the currently chosen part recognisable. Pressing one position, or dragging over several in either direction, should choose that part, and a short hint should say so. The existing controls keep their places and behaviour.

The window offers two ways to choose the part of a name: the spin edits SEStart and SELength, and a text selection in RichEdit1. The first way expects a number, and the window gives no help in finding it. To start the part at a digit deep inside a name, the user has to count characters or change the number until the coloured mark lands in the right place. A selection avoids the counting, but it does not explain what the numbers mean.

The sample box already has the property that makes a better display possible. It uses a fixed-width font without wrapping, so a given character position lies at the same horizontal place in every sample. A single row of numbers can therefore serve all the names at once. What is missing is a strip that draws this row and follows the box when it scrolls sideways.

The strip goes directly under RichEdit1. The box starts at 24 and is 260 high, so it ends at 284, and PSamples is 300 high. That leaves 16 pixels, which is enough for short ticks and a small number. A ruler above the text would be more usual, but there the label takes the space and the box would have to move or shrink. Taking the ruler's left, top and width from RichEdit1 itself keeps the two together without repeating those figures.

I make the ruler a small control class in the anonymous namespace, derived from TGraphicControl and created with NewControl like the other controls. It overrides paintEvent and draws with QPainter, which suits a file that already works with Qt's editor and cursors directly. The window's class needs no new member, because the constructor can pass the ruler pointer to the handlers that need it.

The geometry rests on two values. The width of one character is the advance of "0" in the editor's font. The origin is the left edge of the editor's viewport plus the document margin, minus the value of the horizontal scroll bar. Position n then covers the cell from origin plus (n − 1) widths to origin plus n widths. I map the viewport's edge through global coordinates, so the frame of the box is accounted for without assuming its thickness.

For example, take a character width of 8 pixels and an origin of 5. With a start of 3 and a length of 3, the tint runs from 5 + 2 × 8 = 21 to 45 and covers positions 3, 4 and 5. A press at x = 40 gives floor(35 / 8) + 1 = 5. If the box is scrolled right by 16 pixels, the origin becomes −11, and the same press gives floor(51 / 8) + 1 = 7. That is the character then standing above the mouse. Today neither the tint nor the number exists, and the user gets no answer to either question.

A ruler that shows positions also invites a click, so pressing or dragging on it should choose the part. The position first pressed becomes the anchor, and the position now under the mouse is the other end. The ruler reports the smaller of the two minus one and the larger of the two, that is, zero-based columns with an exclusive end. SliceFromSelection takes columns in exactly this form. A drag from position 5 to position 8 reports 4 and 8, which gives start 5 and length 4. The backward drag reports the same pair, and a single press on 5 reports 4 and 5, a part of one character.

I considered routing the ruler through SelectInSamples, which also ends in SelectionChanged. That would need a sample line to select in, and its columns are not checked against the length of the line. A drag past the end of a name could reach into the next line, and a window without samples could not react properly. Going straight to the spin edits has neither problem.

Writing a pick to the spin edits needs the same care that SelectionChanged takes now. Each SetValue can fire OnChange, so the first one alone would draw the new start with the old length. SelectionChanged raises guard_ around both calls and then calls HighlightSlices once. I move that sequence into a helper, StorePick, which receives the counter by reference, and both the selection and the ruler use it. The order of the two writes stays the same for a selection.

The ruler has to repaint in two situations. When either spin edit changes, its OnChange handler invalidates the ruler after calling HighlightSlices. This also works while guard_ is raised, because only HighlightSlices checks that counter. When the box scrolls sideways, the scroll bar's valueChanged signal does the same. The ruler is the context object of that connection, so the connection ends with the ruler. The ruler does not depend on the text itself, so loading other samples needs no extra handling.

There are a few edge cases at the borders. A drag to the left of the first character is held at position 1. A drag beyond the right edge keeps counting, and SetValue keeps the result within the limits of the spin edits, as it does for a selection in the samples. If the font reports no usable character width, painting stops early and a press counts as position 1, which avoids an endless loop and a division by zero. Mouse moves that stay on one position are ignored, since each pick redraws all the samples.

Drawing is clipped to the width of the viewport, so no numbers appear under the vertical scroll bar or the frame. Every position gets a tick, but only 1 and the multiples of 5 get a number, because two-digit numbers would not fit into every cell. Characters wider than one cell would shift the text against the ruler. In a fixed-width font that is the exception, and the samples do not line up with each other in that case either.

Callers are unaffected. The folder sort code of the main form calls LoadSamples as before, and the tests drive the window through LoadSamples and SelectInSamples, whose signatures do not change. No existing control is moved or renamed. The new child of PSamples is named PositionRuler, so a test can look for it there.

A test should press in the middle of position 5, move to position 8, and expect SEStart at 5 and SELength at 4. The backward drag should give the same values. A second test should scroll the box sideways and check that the same x then yields a later position, because a wrong sign on the scroll value would show only there. The existing selections, including the empty one at column 2, should still give their present values, since they now pass through StorePick.

@@ -1,12 +1,18 @@
 // partial_sort.cpp — the partial file-name sort window's controls and handlers.
 #include "mainwindow/ui/windows/partial_sort.h"
 
+#include <QFontMetricsF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "core/base/bitmap_helpers.h"
 #include "mainwindow/model/sort_orders.h"
@@ -20,13 +26,17 @@
 
 // Lets the user choose which part of a file name is used for sorting, with sample names on the
 // left and the resulting parts on the right. The part can be set by start and length in two spin
-// edits or by selecting text in the samples. Both ways end in HighlightSlices, which marks the
-// part in each sample and refills the right-hand list. Two counters stop the two ways from
-// triggering each other: busy_ mutes SelectionChanged while code alters the samples, and guard_
-// mutes HighlightSlices while a selection is being written to the spin edits.
+// edits, by selecting text in the samples or by dragging over the ruler below them. All three ways
+// end in HighlightSlices, which marks the part in each sample and refills the right-hand list. Two
+// counters stop them from triggering each other: busy_ mutes SelectionChanged while code alters
+// the samples, and guard_ mutes HighlightSlices while a selection or a drag on the ruler is being
+// written to the spin edits.
 constexpr const char* kFixedFont = "Liberation Mono";
-
-// With a fixed-width font and no wrapping, the same character position lines up in all names.
+// The strip that PSamples leaves free below the sample box.
+constexpr int kRulerHeight = 16;
+
+// With a fixed-width font and no wrapping, the same character position lines up in all names, so
+// one ruler can number the positions of all of them.
 TMemo* SampleBox(TFZarnellPartial* f, TWinControl* parent, const char* name, int left, int top, int width) {
     auto* memo = NewControl<TMemo>(f, parent, name, left, top, width, 260);
     memo->SetReadOnly(true);
@@ -51,6 +61,111 @@
     spin->SetMaxValue(80);
     spin->SetValue(3);
     return spin;
+}
+
+// Numbers the character positions below the sample box, in step with its horizontal scrolling, and
+// tints those chosen by the spin edits. Pressing a position, or dragging over several, picks them.
+// Positions count from 1, as the start position does.
+class TPositionRuler : public TGraphicControl {
+public:
+    explicit TPositionRuler(TComponent* AOwner) : TGraphicControl(AOwner) {}
+
+    void Attach(TMemo* samples, TSpinEdit* start, TSpinEdit* length) {
+        samples_ = samples;
+        start_ = start;
+        length_ = length;
+    }
+
+    // The picked columns, counted from zero with an exclusive end; `from` is always the smaller.
+    std::function<void(int from, int to)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal cell = CellWidth();
+        if (cell <= 0) return;
+        const int left = TextAreaLeft();
+        const int areaWidth = samples_->QtEdit()->viewport()->width();
+        const qreal origin = Origin();
+        const int first = start_->Value();
+        const int count = length_->Value();
+        QPainter p(this);
+        // Nothing is drawn below the frame and the vertical scroll bar, where no text can stand.
+        p.setClipRect(left, 0, areaWidth, height());
+        p.fillRect(QRectF(origin + (first - 1) * cell, 0, count * cell, height()), QColor(205, 220, 255));
+        QFont numberFont = samples_->QtEdit()->font();
+        numberFont.setPointSize(7);
+        p.setFont(numberFont);
+        for (int position = 1; origin + (position - 1) * cell < left + areaWidth; ++position) {
+            const bool chosen = position >= first && position < first + count;
+            // A number on every position would run into its neighbours from 10 on.
+            const bool numbered = position == 1 || position % 5 == 0;
+            const qreal middle = origin + (position - 0.5) * cell;
+            p.setPen(chosen ? Qt::blue : Qt::darkGray);
+            p.drawLine(QPointF(middle, 0), QPointF(middle, numbered ? 4 : 2));
+            if (numbered) {
+                p.drawText(QRectF(middle - 2 * cell, 4, 4 * cell, height() - 4),
+                           Qt::AlignHCenter | Qt::AlignTop, QString::number(position));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        TGraphicControl::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        anchor_ = PositionAt(e->pos().x());
+        picked_ = 0;
+        Pick(anchor_);
+        e->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        TGraphicControl::mouseMoveEvent(e);
+        if (e->buttons() & Qt::LeftButton) Pick(PositionAt(e->pos().x()));
+    }
+
+private:
+    qreal CellWidth() const {
+        return QFontMetricsF(samples_->QtEdit()->font()).horizontalAdvance(QLatin1Char('0'));
+    }
+
+    // The left edge of the box's text area in the ruler's own coordinates.
+    int TextAreaLeft() const {
+        return mapFromGlobal(samples_->QtEdit()->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    }
+
+    // Where position 1 begins; it lies left of the ruler once the box is scrolled far enough.
+    qreal Origin() const {
+        const QPlainTextEdit* edit = samples_->QtEdit();
+        return TextAreaLeft() + edit->document()->documentMargin() - edit->horizontalScrollBar()->value();
+    }
+
+    int PositionAt(int x) const {
+        const qreal cell = CellWidth();
+        if (cell <= 0) return 1;
+        return std::max(1, static_cast<int>(std::floor((x - Origin()) / cell)) + 1);
+    }
+
+    // Moves within one position are dropped, since every pick redraws all samples.
+    void Pick(int position) {
+        if (position == picked_) return;
+        picked_ = position;
+        if (OnPick) OnPick(std::min(anchor_, position) - 1, std::max(anchor_, position));
+    }
+
+    TMemo* samples_ = nullptr;
+    TSpinEdit* start_ = nullptr;
+    TSpinEdit* length_ = nullptr;
+    int anchor_ = 1;  // the position where the drag began
+    int picked_ = 0;  // the position last reported, 0 for none
+};
+
+// Each SetValue can fire OnChange; the first would redraw with the new start and the old length.
+// With the guard up both are stored quietly, and the caller draws the final pair afterwards.
+void StorePick(const PartialSlicePick& pick, TSpinEdit* start, TSpinEdit* length, int& guard) {
+    ++guard;
+    start->SetValue(pick.start);
+    length->SetValue(pick.length);
+    --guard;
 }
 
 }  // namespace
@@ -78,6 +193,12 @@
     SEStart = Spin(this, PMain, "SEStart", 130, 316);
     LLength = MakeLabel(this, PMain, "LLength", 210, 320, "Partial filename size");
     SELength = Spin(this, PMain, "SELength", 350, 316);
+    auto* ruler = NewControl<TPositionRuler>(this, PSamples, "PositionRuler", RichEdit1->Left(),
+                                             RichEdit1->Top() + RichEdit1->Height(), RichEdit1->Width(),
+                                             kRulerHeight);
+    ruler->Attach(RichEdit1, SEStart, SELength);
+    ruler->SetHint("Press or drag to choose the positions used for sorting");
+    ruler->SetShowHint(true);
     BOk = NewControl<TButton>(this, PMain, "BOk", 370, 360, 85, 28);
     BOk->SetCaption("Apply");
     BOk->SetModalResult(mrOk);
@@ -89,8 +210,19 @@
 
     // Attached only after both spin edits exist and have their first value, since HighlightSlices
     // reads the two of them together.
-    SEStart->OnChange = [this](TObject*) { HighlightSlices(); };
-    SELength->OnChange = [this](TObject*) { HighlightSlices(); };
+    // The ruler is repainted even while guard_ mutes HighlightSlices.
+    SEStart->OnChange = [this, ruler](TObject*) {
+        HighlightSlices();
+        ruler->Invalidate();
+    };
+    SELength->OnChange = [this, ruler](TObject*) {
+        HighlightSlices();
+        ruler->Invalidate();
+    };
+    ruler->OnPick = [this](int from, int to) {
+        StorePick(SliceFromSelection(from, to), SEStart, SELength, guard_);
+        HighlightSlices();
+    };
     // Uses the Qt signal of the inner editor. That editor is also the context object, so the
     // connection ends with it.
     QObject::connect(RichEdit1->QtEdit(), &QPlainTextEdit::selectionChanged, RichEdit1->QtEdit(),
@@ -98,6 +230,9 @@
     RichEdit1->OnMouseMove = [this](TObject*, TShiftState, int, int) {
         if (!RichEdit1->Focused()) RichEdit1->SetFocus();
     };
+    // Keeps the numbers below their characters when the samples are scrolled sideways.
+    QObject::connect(RichEdit1->QtEdit()->horizontalScrollBar(), &QScrollBar::valueChanged, ruler,
+                     [ruler] { ruler->Invalidate(); });
 }
 
 TFZarnellPartial::~TFZarnellPartial() = default;
@@ -191,13 +326,7 @@
     const int startColumn = c.selectionStart() - first.position();
     const int endColumn = c.selectionEnd() - last.position();
     const PartialSlicePick pick = SliceFromSelection(startColumn, endColumn);
-    // Each SetValue can fire OnChange; the first would redraw with the new start and the old
-    // length. With guard_ up both are stored quietly, and the one call below, made after it drops,
-    // draws the final pair.
-    ++guard_;
-    SEStart->SetValue(pick.start);
-    SELength->SetValue(pick.length);
-    --guard_;
+    StorePick(pick, SEStart, SELength, guard_);
     HighlightSlices();
 }
 
